The ledger benchmark prints the time of the whole print and of its reading, but only one total for the raw SELECT floor. When "ledger vs raw select ratio" gets worse, nobody can tell whether the width check, the drawing or one of the three SELECTs is responsible. Print the width check and the drawing beside the reading, and split the floor into slips, lines and family. Check each SELECT's row count separately, because today's sum can hide two opposite errors. The whole ledger time, the ratio and the existing output labels must keep their meaning.

The benchmark gives one verdict, `ledger / raw`, and very little that explains it. The numerator is the best time of `ImprimirLibroLiquidacion`, and the denominator is the best sum of the three SELECTs in `RawSelects`. The only detail under either figure is `read`, the time of a separate `LeerLibroLiquidacion` call. A change in the ratio therefore tells me that something moved, but not what moved.

On the ledger side, the work besides the reading is known from the report's own interface. `ImprimirLibroLiquidacion` reads the run, refuses it when a number is wider than its column, and otherwise draws it on an A4 job in millimetres with a preview. The width check is public as `ValorNoCabeLibro` and the drawing as `DibujarLibroLiquidacion`. Each step can therefore be timed from the benchmark without touching the report.

On the floor side, `ConvertedSelect` already measures each SELECT separately, but `RawSelects` adds the three results and returns the sum. The row counts are lost in the same way: `ConvertedSelect` does `rows += fetched.size()` on a shared counter, so `main` can only compare one total. Both losses have the same cause, and keeping the milliseconds and the rows of each SELECT together removes both.

The summed row check is weaker than it looks. With `employees` at 20 and `kLineas` at 25, the expected total is 20 * 26 + 18 + 1, which is 539. If the slips SELECT gave 19 rows and the lines SELECT gave 501, the family's 19 would still bring the total to 539 and the check would pass. Comparing each count with its own expectation fails at once, because 19 is not 20.

The three expectations follow from the formula already there. The term `employees * (1 + kLineas)` is one slip per employee plus `kLineas` lines per slip. The rest, `employees / 3 * 3` plus one when the remainder is 2, is the family. For 500 employees and 25 lines that gives 500 slips, 12500 lines and 499 relatives, and these add up to the 13499 that the present formula yields. A database that is complete today therefore still passes.

I keep the timed call to `ImprimirLibroLiquidacion` exactly as it is and time the steps in a separate pass. The alternative is to drop the whole print and report the sum of the steps as the ledger time. That would change what the ratio measures, because the benchmark would then time its own copy of the sequence instead of the function that operators use. The goal of at most 4 is set for the real call, so the numerator must stay the real call.

The steps need the same starting conditions as the whole print. The loop calls `TMWPrintObject::ForgetTextWidths()` before each timed print, because text widths are measured once per font and then kept. The separate pass must also drop them before the width check. It must not drop them again before the drawing, since within one print the drawing probably reuses whatever widths the check has already measured. Forgetting twice would charge the drawing for measurements that the real print does not repeat.

The position of the separate pass in the loop matters for `pages` and `texts`. The preview presenter overwrites both counters on every job, and the checks after the loop read what the last job left there. If the steps ran last, those checks would silently move from the real print to the benchmark's own job. Running the steps first in each iteration leaves the last word to `ImprimirLibroLiquidacion`. It also keeps the cyclic order of the present loop, where the reading of one iteration comes just before the print of the next.

The drawing step builds a `TMWPrintObject` with `mtMM`, `PAPER_A4` and `Preview` on, then calls `BeginJob`, `DibujarLibroLiquidacion` and `EndJob`. Its time includes the presenter's counting of commands, and the whole print includes that counting too. The job's destruction falls outside the measured time. I leave the job's other properties at their defaults; whether the real print sets any of them still has to be checked in the report's source, but the paper, the unit and the preview are what its interface promises.

Each new failure needs a distinct step number for `Fail`. A failed reading stays 3, as it is now. A number that does not fit becomes 4, and a job that does not begin becomes 5. Step 4 should not occur in practice, because the real print would refuse the same run with an error box, and the benchmark's dialogs end the program on an error box. Checking it still matters, since otherwise the drawing of an unprintable run could be timed.

For the ledger steps I keep each step's own minimum, which is how `read` works today. The three minima may come from different iterations, so they need not add up to `ledger ms`, and I do not print a remainder that could come out negative. The header comment has to say that the steps are timed on their own, so that nobody expects an exact sum.

For the floor I do the opposite and keep the three parts of the fastest pass. The value of `raw` is the minimum of the sums, and it must stay so for the ratio to keep its meaning. Suppose three passes take 12, 10 and 11 ms in total. The present code gives 10, and so will the new code, which then also shows the slips, lines and family of that second pass, and these add up to 10. Taking each SELECT's own minimum could give parts that add up to less than the printed total.

Keeping the fastest pass also decides which rows are checked. Today `rows` is reset by each call, so only the last pass is compared, and that may not be the pass whose time is printed. Checking the pass that supplies `raw` is better, because a SELECT that loses rows would tend to be fast and so be chosen. The check stays after the loop as step 2, behind the check on pages and texts.

The output keeps every label it has and gains five indented lines: the width check and the drawing under the ledger, and the slips, lines and family under the raw SELECT. The smoke run should pin down that the program still ends with 0 at 20 employees, that the new lines appear, and that the three floor parts add up to `raw select ms` within rounding. A run with `--employees=4` would exercise the family formula with remainder 1, where 3 relatives are expected.

@@ -3,7 +3,10 @@
 // recorder, its preview replaced by nothing. Floor, same run: the three prepared SELECTs
 // of the run's slips with their employees, their lines with their concepts and the
 // employees' family, every row fetched, each value converted and dropped. Best of three
-// of each. Prints "ledger vs raw select ratio" (goal: at most 4). --smoke: 20 slips.
+// of each. Prints "ledger vs raw select ratio" (goal: at most 4) and where both times go:
+// the ledger's reading, width check and drawing, each timed on its own in a pass beside
+// the whole print (their sum is near the ledger's time, not equal to it), and the three
+// SELECTs of the fastest floor. --smoke: 20 slips.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,9 +26,25 @@
 
 constexpr int kRepeticiones = 3;
 
+// One SELECT of the floor: the milliseconds it took and the rows it gave.
+struct TSelectFloor {
+    double ms = 0;
+    size_t rows = 0;
+};
+
+// The floor by SELECT: the run's slips, their lines and the employees' family.
+struct TRawFloor {
+    TSelectFloor slips, lines, family;
+};
+
+// The best milliseconds of each step of the ledger's print.
+struct TLedgerSteps {
+    double read = 1e300, check = 1e300, draw = 1e300;
+};
+
 // One prepared SELECT run with the run's key, every row fetched and each value
-// converted as a reader takes it; milliseconds, the rows counted into `rows`.
-double ConvertedSelect(TSystemDataManager& m, const QString& sql, size_t& rows) {
+// converted as a reader takes it; milliseconds, kept with the row count in `result`.
+double ConvertedSelect(TSystemDataManager& m, const QString& sql, TSelectFloor& result) {
     TFbTransaction tx(*m.Attachment());
     tx.Start();
     TFbStatement select(*m.Attachment());
@@ -45,13 +64,13 @@
         }
     const double ms = Ms(timer);
     tx.Rollback();
-    rows += fetched.size();
+    result = {ms, fetched.size()};
     if (length < 0 || sum < -1e300) std::puts("?");
     return ms;
 }
 
-double RawSelects(TSystemDataManager& m, size_t& rows) {
-    rows = 0;
+// The three SELECTs, each kept in its part of `selects`; their milliseconds together.
+double RawSelects(TSystemDataManager& m, TRawFloor& selects) {
     return ConvertedSelect(
                m,
                QStringLiteral("SELECT LR.UUID, LR.HABERES, LR.ASIGNACIONES, LR.DESCUENTOS, LR.A_PERCIBIR, P.NOMBRE, "
@@ -59,20 +78,48 @@
                               "LIQ_RECIBOS LR JOIN EMPLEADOS P ON P.UUID = LR.PERSONAL JOIN SECTORES S ON S.UUID = "
                               "P.SECTOR JOIN EMPLEADOS_TAREAS ET ON ET.UUID = P.TAREA WHERE LR.LIQUIDACION = ? AND "
                               "LR.ESTADO = 'A'"),
-               rows) +
+               selects.slips) +
            ConvertedSelect(
                m,
                QStringLiteral("SELECT LRD.RECIBO, C.CODIGO, C.DESCRIPCION, C.TIPO, LRD.CANTIDAD, LRD.IMPORTE, "
                               "LRD.HABERES, LRD.ASIGNACIONES, LRD.DESCUENTOS FROM LIQ_RECIBOS LR JOIN "
                               "LIQ_RECIBOS_DETALLE LRD ON LRD.RECIBO = LR.UUID JOIN CONCEPTOS C ON C.UUID = "
                               "LRD.CONCEPTO WHERE LR.LIQUIDACION = ? AND LR.ESTADO = 'A' AND LRD.ESTADO = 'A'"),
-               rows) +
+               selects.lines) +
            ConvertedSelect(
                m,
                QStringLiteral("SELECT LR.UUID, F.NOMBRE, F.COMIENZO_VINCULO, F.PARENTEZCO FROM LIQ_RECIBOS LR JOIN "
                               "EMPLEADOS_FAMILIARES F ON F.PERSONAL = LR.PERSONAL WHERE LR.LIQUIDACION = ? AND "
                               "LR.ESTADO = 'A' AND F.ESTADO = 'A'"),
-               rows);
+               selects.family);
+}
+
+// The ledger of the run `liquidacion` read, checked and drawn step by step, each step's
+// time kept in `best` when it is the lowest so far. 0, or the step number for Fail.
+int TimeLedgerSteps(const QString& liquidacion, TLedgerSteps& best) {
+    QElapsedTimer timer;
+    timer.start();
+    TLibroLiquidacion libro;
+    if (LeerLibroLiquidacion(liquidacion, libro) != TLecturaLibro::Leida) return 3;
+    best.read = std::min(best.read, Ms(timer));
+
+    // forgotten once: the drawing finds what the check measured, as in the whole print
+    TMWPrintObject::ForgetTextWidths();
+    timer.restart();
+    const bool fits = ValorNoCabeLibro(libro).isEmpty();
+    best.check = std::min(best.check, Ms(timer));
+    if (!fits) return 4;
+
+    timer.restart();
+    TMWPrintObject job;
+    job.Measurement = mtMM;
+    job.PaperSize = PAPER_A4;
+    job.Preview = true;
+    if (!job.BeginJob()) return 5;
+    DibujarLibroLiquidacion(job, libro);
+    job.EndJob();
+    best.draw = std::min(best.draw, Ms(timer));
+    return 0;
 }
 
 }  // namespace
@@ -98,29 +145,36 @@
         for (int n = 1; n <= pages; ++n)
             for (int k : job.Pages()->GetPage(n)->Kinds()) texts += k == ckText;
     });
-    double ledger = 1e300, raw = 1e300, read = 1e300;
-    size_t rows = 0;
+    double ledger = 1e300, raw = 1e300;
+    TLedgerSteps steps;
+    TRawFloor selects, fastest;
     // warm both the engine's cache and the prepared statements first
     ImprimirLibroLiquidacion(*run);
-    RawSelects(*db.manager, rows);
+    RawSelects(*db.manager, selects);
     for (int k = 0; k < kRepeticiones; ++k) {
+        // the steps go first: the pages and texts checked below are the whole print's
+        if (const int failed = TimeLedgerSteps(run->Uuid, steps)) return Fail(failed);
         // every print measures its texts afresh, as the first of a session does
         TMWPrintObject::ForgetTextWidths();
         QElapsedTimer timer;
         timer.start();
         ImprimirLibroLiquidacion(*run);
         ledger = std::min(ledger, Ms(timer));
-        raw = std::min(raw, RawSelects(*db.manager, rows));
-        timer.restart();
-        TLibroLiquidacion libro;
-        if (LeerLibroLiquidacion(run->Uuid, libro) != TLecturaLibro::Leida) return Fail(3);
-        read = std::min(read, Ms(timer));
+        // the parts printed are those of the fastest floor, so they add up to it
+        const double total = RawSelects(*db.manager, selects);
+        if (total < raw) {
+            raw = total;
+            fastest = selects;
+        }
     }
     SetPreviewPresenter({});
     SetDialogs(nullptr);
     // 20 printable lines a slip: 16 on the left, 9 on the right less the C line
     if (pages < 1 || texts < employees * 20 * 5) return Fail(1);
-    if (rows != size_t(employees) * (1 + kLineas) + size_t(employees / 3) * 3 + (employees % 3 == 2 ? 1 : 0))
+    // each SELECT by itself: rows missing from one are not made up by another's
+    const size_t relatives = size_t(employees / 3) * 3 + (employees % 3 == 2 ? 1 : 0);
+    if (fastest.slips.rows != size_t(employees) || fastest.lines.rows != size_t(employees) * kLineas ||
+        fastest.family.rows != relatives)
         return Fail(2);
 
     Print("slips", employees);
@@ -128,8 +182,13 @@
     Print("pages", pages);
     Print("texts", texts);
     Print("ledger ms", ledger);
-    Print("  of which read ms", read);
+    Print("  of which read ms", steps.read);
+    Print("  of which width check ms", steps.check);
+    Print("  of which draw ms", steps.draw);
     Print("raw select ms", raw);
+    Print("  of which slips ms", fastest.slips.ms);
+    Print("  of which lines ms", fastest.lines.ms);
+    Print("  of which family ms", fastest.family.ms);
     Print("ledger vs raw select ratio", ledger / raw);
     return 0;
 }
